Display prints one line per field with its name, label, level, role and storage, and leaves out what the field's encoder holds. Two fields with quite different value labels or user-defined missing values can therefore look identical, which makes a wrong field description hard to spot. Display should also show the value labels, the discrete missing numbers and strings with their labels, and the missing range. Numbers must be readable in full: a missing code such as 99999999 must not be rounded. The existing line stays as it is, and a field whose encoder is empty prints nothing more.

TorVariableBase::Display writes a single line: the name and label in brackets, then the level and role as numbers, then the storage name from GetStorageName. It never touches encoder_, although the encoder is part of the same field description. Whatever the host has recorded there is missing from the output, and nothing in the output hints that it exists.

This matters because the encoder decides how values are read. If one field treats 99 as missing and another does not, the difference affects every later calculation. Yet two such fields with the same name, label, level, role and storage print exactly the same line today. Display is the natural place to look when a field behaves unexpectedly, so it should show the part of the description that is most likely to explain it.

Take a field named sex with the label Sex, level 2, role 4 and integer storage. Its encoder labels 1 as Male and 2 as Female, has the missing number 99999999 labeled Refused, and has a missing range from 90 to 99. The present code prints only "Variable [sex] label [Sex] level 2 role 4 storage Integer". With the new code that line comes first, unchanged, and is followed by "value [1] label [Male]", "value [2] label [Female]", "missing value [99999999] label [Refused]" and "missing range [90] to [99]", each on its own line and indented by two spaces.

I keep the first line exactly as it is and put everything new on separate lines after it. Some host may well read or compare that first line, and extending it would break such a reader for no benefit. Separate lines also suit the data, since an encoder can hold any number of labels. When the encoder is empty, WriteEncoder returns at once, so such a field produces the same text as before.

The work is done through the accessors that TorEncoder already offers: GetValueLabels, GetLabeledValue, GetMissingValues, GetMissingStrings, GetMissingLabels and GetMissingRange. A printing method on TorEncoder itself would be the obvious alternative, but it would widen an interface that hosts compile against, and Display is the only consumer I have in mind. Small static functions in this file are enough. I place each one that reads the encoder just after an accessor it depends on, so that someone who changes that accessor sees the dependent code beside it.

Value labels are simple, because AddValueLabel pushes the value text and the label together. GetLabeledValue(i) therefore returns the text that label i describes. Duplicates are kept in the encoder, so a value labeled twice gets two lines, in the order the labels were added. I prefer that to merging them: a doubled label is exactly the kind of mistake that this output should expose.

The labels of the discrete missing values need more care. GetMissingLabels returns one combined vector, with the labels of the numbers first and those of the strings after them. The label of number i is therefore at index i, but the label of string i is at numbers.size() + i. Suppose a field has the missing number 9 labeled Refused and the missing string NA labeled Not asked. The combined vector is Refused, Not asked; there is one number, so the string's label is found at index 1. Using index 0 for the string would print Refused beside NA.

That indexing is safe only if every missing value adds a label entry, even when the label is empty. AddMissingValue and AddMissingString both push the label without testing it, so this already holds. It is easy to break, though: somebody could reasonably decide not to store empty labels, and every later label would then shift by one place. I add a comment at AddMissingString that states the rule for both kinds. An empty label is shown as "label []", which is how the first line already shows a field with no label.

Numbers are the other trap. Writing a double straight to the stream uses the stream's precision, which is six significant digits by default, so 99999999 would come out as 1e+08. Missing codes are often long runs of nines, and a rounded code is worse than none, because it looks like a different value. Raising the precision on the caller's stream would fix the digits, but I would then have to restore it afterwards, and any flags that the host had set would still affect the result.

FormatNumber avoids this by formatting into a local buffer. It tries 15 significant digits, then 16, then 17, and stops at the first text that strtod reads back as the same double. Always using 17 digits would be exact as well, but it would print 0.1 as 0.10000000000000001. With the loop, 0.1 prints as 0.1 and 99999999 prints as 99999999, while a value that needs all 17 digits still gets them. The longest finite result, a negative number with 17 digits and a three-digit exponent, takes 24 characters, so a 32-character buffer is large enough.

Unusual doubles also behave. The lowest finite double, a plausible lower bound for an open-ended range, does not survive at 15 digits, because the rounded text lies beyond the largest magnitude a double can hold; the loop therefore moves on until the text reads back correctly. Infinity compares equal after being read back and prints as inf. NaN never compares equal to itself, so the loop runs through all three widths and leaves nan in the buffer, which is still the right text.

For the range, GetMissingRange returns false when none is set, and in that case nothing is written. When there is one, I print the two bounds in the order the host gave them, even if low is above high. Swapping them would hide an error in the host's description. Range bounds go through the same FormatNumber as the discrete missing numbers, so both follow the same precision rule.

I put no limit on the number of lines. A field with thousands of value labels will print thousands of lines, but a shortened list could leave out the one entry someone is looking for. The texts are written as they stand, without escaping, just as the name and label on the first line are. For date and time fields the missing numbers appear as the stored doubles, not as calendar text, because that is the form in which the encoder keeps them.

A test should first pin the unchanged case: a field with an empty encoder gives exactly the one line. Another should fill an encoder with two value labels, a missing number, a missing string and a range, and compare the whole text, including the order of the lines. The missing string needs a label different from the number's, so that a wrong offset into the combined labels is caught. The missing number should be 99999999, ideally written to a stream whose precision has been set low, to show that the stream's settings do not affect it. An unlabeled missing value placed ahead of a labeled one would guard the pairing rule.

@@ -1,4 +1,7 @@
 // Encoders, field variables and the field list.
+#include <cstdio>
+#include <cstdlib>
+
 #include "torcommon13r/TorVarList.h"
 #include "torcommon13r/TorMV.h"
 
@@ -18,6 +21,24 @@
   }
 }
 
+// The shortest of 15, 16 and 17 significant digits that reads back as the same double, so a
+// missing code such as 99999999 is written in full. The text is made apart from the output
+// stream, whose precision and flags belong to the host.
+static std::string FormatNumber(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// One indented line of TorVariableBase::Display: the kind of entry, its value and its label.
+static void WriteEntry(std::ostream& out, const char* kind, const std::string& value,
+                       const std::string& label) {
+  out << "  " << kind << " [" << value << "] label [" << label << "]\n";
+}
+
 // Values and labels go into parallel vectors, so index i of one matches index i of the other.
 // Duplicates are kept.
 void TorEncoder::AddValueLabel(const std::string& valueText, const std::string& label) {
@@ -30,11 +51,21 @@
   return i < labeledValues_.size() ? labeledValues_[i] : std::string();
 }
 
+// One line per label, in the order they were added. A value labeled twice gets two lines.
+static void WriteValueLabels(std::ostream& out, const TorEncoder& encoder) {
+  const std::vector<std::string>& labels = encoder.GetValueLabels();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    WriteEntry(out, "value", encoder.GetLabeledValue(i), labels[i]);
+  }
+}
+
 void TorEncoder::AddMissingValue(double value, const std::string& label) {
   missingValues_.push_back(value);
   missingValueLabels_.push_back(label);
 }
 
+// For numbers and strings alike an empty label is stored too. WriteMissingValues relies on each
+// missing value having its own entry in GetMissingLabels.
 void TorEncoder::AddMissingString(const std::string& value, const std::string& label) {
   missingStrings_.push_back(value);
   missingStringLabels_.push_back(label);
@@ -45,6 +76,20 @@
   std::vector<std::string> labels = missingValueLabels_;
   labels.insert(labels.end(), missingStringLabels_.begin(), missingStringLabels_.end());
   return labels;
+}
+
+// The numbers, then the strings. The label of number i is at index i of the combined labels; the
+// labels of the strings start after those of all the numbers.
+static void WriteMissingValues(std::ostream& out, const TorEncoder& encoder) {
+  const std::vector<double>& numbers = encoder.GetMissingValues();
+  const std::vector<std::string>& strings = encoder.GetMissingStrings();
+  const std::vector<std::string> labels = encoder.GetMissingLabels();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    WriteEntry(out, "missing value", FormatNumber(numbers[i]), labels[i]);
+  }
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    WriteEntry(out, "missing string", strings[i], labels[numbers.size() + i]);
+  }
 }
 
 // A later call replaces the range, since only one range is held.
@@ -61,9 +106,26 @@
   return true;
 }
 
+// The bounds are written as the host set them, even when low is above high.
+static void WriteMissingRange(std::ostream& out, const TorEncoder& encoder) {
+  double low = 0.0;
+  double high = 0.0;
+  if (!encoder.GetMissingRange(low, high)) return;
+  out << "  missing range [" << FormatNumber(low) << "] to [" << FormatNumber(high) << "]\n";
+}
+
 bool TorEncoder::IsEmpty() const {
   // labeledValues_ is not tested; in the shown code it grows only together with labels_.
   return labels_.empty() && missingValues_.empty() && missingStrings_.empty() && !hasRange_;
+}
+
+// All that the encoder holds: value labels, discrete missing values, then the missing range.
+// An empty encoder writes nothing.
+static void WriteEncoder(std::ostream& out, const TorEncoder& encoder) {
+  if (encoder.IsEmpty()) return;
+  WriteValueLabels(out, encoder);
+  WriteMissingValues(out, encoder);
+  WriteMissingRange(out, encoder);
 }
 
 ITorVariable::~ITorVariable() = default;
@@ -74,9 +136,12 @@
 
 double TorVariableBase::GetMissingValueReplacement() const { return TorMV::gMissingValue; }
 
+// The first line describes the field itself. The contents of its encoder follow on indented
+// lines, so a field with an empty encoder has the first line only.
 void TorVariableBase::Display(std::ostream& out) const {
   out << "Variable [" << name_ << "] label [" << label_ << "] level " << level_ << " role "
       << role_ << " storage " << GetStorageName(storage_) << "\n";
+  WriteEncoder(out, encoder_);
 }
 
 TorContVar::TorContVar(const std::string& name, const std::string& label, int role)
